The benchmark measures two limits, one writing rows with prepared inserts and one writing them in blocks. WriteRows and WriteRowsInBlocks each carry their own copy of the patient walk, the group-closing rule, the timing and the insert text. The copies already differ slightly: one starts a group's clock after its transaction has started, the other before its first patient is gathered. The two limits are only comparable if they group and time alike, so that logic should exist once, with a group's time counted from the same moment in both. The figures each function returns, and their order, must stay as they are.

WriteRows and WriteRowsInBlocks answer the same question with different statements: how fast can archive 1's rows go into the empty archive 2. What should differ between them is how a patient's rows reach the server and what happens when a group ends. At present each function also has its own loop over archive.patients, its own inGroup counter, its own opened and start clocks, its own closing condition and its own final partial group. A change to the grouping rule in one function would leave the other measuring something else, and nothing would flag it.

The copies are not quite equal even now. WriteRows sets opened when tr is not active, right after StartTransaction returns. WriteRowsInBlocks sets opened when inGroup is 0, before the patient's rows are appended to group, and the transaction starts later, inside the batch. WriteRows decides on the last commit with tr.Active(), while the block version uses inGroup > 0. In WriteRows these two tests agree, because every patient that gets past the first check starts a transaction if there is none, and the only commit inside the loop also resets the counter.

I want one walk, so I add a template, WriteInGroups, that takes the archive, the groups and two callables: one receives a patient's rows, the other ends a group. It owns the clocks, the counter, the skip of rows whose first table is empty, the closing condition and the last unfilled group. It returns the text "seconds patients rows", which both functions already build from the same three values. The insert text is the other repeated piece, so a small InsertText builds it from the table index, the columns and the marks.

I considered going further and putting the connection, the transaction and the archive into one object shared by both functions. That would save another few lines of set-up, but it would also tie the lifetimes of the database, the transaction and the statements to member order, and those lines carry no rule that can drift in a harmful way. The measurement logic is what has to be identical, so I stop there. I also considered a single function with a flag for blocks, but the two bodies share little besides the walk, and the flag would be tested at almost every step.

The callables are template parameters rather than std::function because this is the timed path and the compiler can then inline them. For the prepared version, the first callable starts the transaction when needed, sets the savepoint when groups hold more than one patient, and runs the inserts; the second is just tr.Commit(). For the block version, the first callable appends rows to group, and the second is the existing writeGroup, which no longer needs to reset a counter it does not own.

One behaviour moves slightly, and on purpose. In WriteRows a group's clock now starts before StartTransaction instead of after it, as the block version already does. The time spent starting the transaction therefore counts towards groups.seconds. This can only matter when a group is closed by time rather than by its patient count, and then only by the length of that one call. The total seconds figure already includes StartTransaction today, because start is taken before the loop, and it still does.

Take groups of 1000 patients with a time bound that is never reached, and 2500 patients that all have a row in the first table. Under the present lines WriteRows commits after patient 1000 and after patient 2000, then finds tr active after the loop and commits the remaining 500. Under the new lines WriteInGroups calls the group-ending callable at the same two points, leaves the loop with inGroup equal to 500 and calls it once more. That makes three commits both ways, and the same holds for writeGroup in the block version.

With groups.patients at 1 and groups.seconds at 0, each patient closes its own group, since ++inGroup gives 1 and 1 >= 1 holds. No savepoint is set, because savepoints is false, and after the loop inGroup is 0, so no extra commit follows. If archive.patients holds three codes and one of them has no row in the first table, two patients are written, yet the patients figure is 3, because it comes from archive.patients.size(). That is how both functions count today, and I keep it, since changing it would alter the reported figures.

An archive with no patients to write is worth a check too. The loop then never calls either callable, inGroup stays 0 and the final call is skipped, so no commit is attempted on a transaction that never started. The present WriteRows reaches the same result through tr.Active(), and the present block version through inGroup.

The round trips stay with the block version, which is the one that reports them as a fourth figure. I read ib::RoundTrips() just before WriteInGroups and again just after it, then append the difference to the returned line. Between those readings and the walk there is only clock reading and string building, so the count covers the same calls as now. It is also taken before batches.clear() and to.Close(), so disconnecting is still left out. The prepared version keeps its three figures, and nothing that reads either result by position has to change.

The order at the end of each function matters as well. The elapsed time is fixed inside WriteInGroups before it returns, so clearing the statements and closing the database still fall outside the measured seconds. The inserts vector in WriteRows is now created before the clock starts, but it holds six empty pointers at that point. Each statement is still prepared lazily on the first row of its table, inside the timed walk.

If I were to pin this down with a test, I would drive WriteInGroups with counting callables and no database. With groups of two patients and five writable ones, the group-ending callable should run three times. A code whose first table is empty should never reach the patient callable. InsertText should give the same statement text for "?" marks and for ":NAME" marks as the expressions it replaces, since the batch takes its parameter names from that text.

@@ -197,6 +197,35 @@
   return archive;
 }
 
+// The insert of one row into table `t`, its values standing as `marks`, one per column.
+std::string InsertText(int t, const std::vector<std::string>& columns, const std::vector<std::string>& marks) {
+  return std::string("insert into ") + kTables[t] + " (" + ib::sql::Join(columns, ", ") + ") values (" +
+         ib::sql::Join(marks, ", ") + ")";
+}
+
+// The walk both limits time: each patient's rows go to `addPatient`, and `endGroup` commits them
+// every `groups.patients` patients or `groups.seconds`, whichever comes first, and at the end
+// when a group is left. Gives "seconds patients rows".
+template <typename AddPatient, typename EndGroup>
+std::string WriteInGroups(const ArchiveRows& archive, const CommitGroups& groups, AddPatient addPatient,
+                          EndGroup endGroup) {
+  const auto start = Clock::now();
+  auto opened = start;
+  std::int64_t inGroup = 0;
+  for (const auto& [code, rows] : archive.patients) {
+    if (rows.tables[0].empty()) continue;  // rows of no patient (none are written by the import)
+    if (inGroup == 0) opened = Clock::now();
+    addPatient(rows);
+    if (++inGroup >= groups.patients || Since(opened) >= groups.seconds) {
+      endGroup();
+      inGroup = 0;
+    }
+  }
+  if (inGroup > 0) endGroup();
+  const double seconds = Since(start);
+  return std::to_string(seconds) + " " + std::to_string(archive.patients.size()) + " " + std::to_string(archive.rows);
+}
+
 // Archive 1's rows written into the empty archive 2 with prepared inserts: committed every
 // `groupPatients` patients or `groupSeconds`, whichever comes first, each patient behind a
 // savepoint when groups hold more than one. Gives "seconds patients rows".
@@ -207,37 +236,23 @@
   tr.DefaultDatabase = &to;
   tr.Params = {"read_committed", "rec_version", "nowait"};
   const bool savepoints = groups.patients > 1;
-  const auto start = Clock::now();
-  auto opened = start;
-  std::int64_t inGroup = 0;
   std::vector<std::unique_ptr<ib::TIBPreparedStatement>> inserts(6);
-  for (const auto& [code, rows] : archive.patients) {
-    if (rows.tables[0].empty()) continue;  // rows of no patient (none are written by the import)
-    if (!tr.Active()) {
-      tr.StartTransaction();
-      opened = Clock::now();
-    }
+  const auto addPatient = [&](const PatientRows& rows) {
+    if (!tr.Active()) tr.StartTransaction();
     if (savepoints) tr.Savepoint("PAZIENTE");
     for (int t = 0; t < 6; ++t) {
       if (rows.tables[t].empty()) continue;
       if (!inserts[t]) {
         const std::vector<std::string> marks(archive.columns[t].size(), "?");
-        inserts[t] = std::make_unique<ib::TIBPreparedStatement>(
-            to, tr, std::string("insert into ") + kTables[t] + " (" + ib::sql::Join(archive.columns[t], ", ") +
-                        ") values (" + ib::sql::Join(marks, ", ") + ")");
+        inserts[t] = std::make_unique<ib::TIBPreparedStatement>(to, tr, InsertText(t, archive.columns[t], marks));
       }
       for (const auto& row : rows.tables[t]) inserts[t]->Execute(row);
     }
-    if (++inGroup >= groups.patients || Since(opened) >= groups.seconds) {
-      tr.Commit();
-      inGroup = 0;
-    }
-  }
-  if (tr.Active()) tr.Commit();
-  const double seconds = Since(start);
+  };
+  const std::string line = WriteInGroups(archive, groups, addPatient, [&] { tr.Commit(); });
   inserts.clear();
   to.Close();
-  return std::to_string(seconds) + " " + std::to_string(archive.patients.size()) + " " + std::to_string(archive.rows);
+  return line;
 }
 
 // The walk alone, from its first patient to its last commit: its time and the calls it waited for.
@@ -293,12 +308,9 @@
   for (int t = 0; t < 6; ++t) {
     std::vector<std::string> marks;
     for (const std::string& column : archive.columns[t]) marks.push_back(":" + column);
-    batches[t] = std::make_unique<ib::TIBBatch>(to, tr, std::string("insert into ") + kTables[t] + " (" +
-                                                            ib::sql::Join(archive.columns[t], ", ") + ") values (" +
-                                                            ib::sql::Join(marks, ", ") + ")");
+    batches[t] = std::make_unique<ib::TIBBatch>(to, tr, InsertText(t, archive.columns[t], marks));
   }
   std::vector<std::vector<std::vector<Variant>>> group(6);
-  std::int64_t inGroup = 0;
   const auto writeGroup = [&] {
     for (int t = 0; t < 6; ++t) {
       for (const auto& outcome : batches[t]->Execute(group[t]))
@@ -306,24 +318,16 @@
       group[t].clear();
     }
     tr.Commit();
-    inGroup = 0;
+  };
+  const auto addPatient = [&](const PatientRows& rows) {
+    for (int t = 0; t < 6; ++t) group[t].insert(group[t].end(), rows.tables[t].begin(), rows.tables[t].end());
   };
   const std::uint64_t tripsBefore = ib::RoundTrips();
-  const auto start = Clock::now();
-  auto opened = start;
-  for (const auto& [code, rows] : archive.patients) {
-    if (rows.tables[0].empty()) continue;  // rows of no patient (none are written by the import)
-    if (inGroup == 0) opened = Clock::now();
-    for (int t = 0; t < 6; ++t) group[t].insert(group[t].end(), rows.tables[t].begin(), rows.tables[t].end());
-    if (++inGroup >= groups.patients || Since(opened) >= groups.seconds) writeGroup();
-  }
-  if (inGroup > 0) writeGroup();
-  const double seconds = Since(start);
+  const std::string line = WriteInGroups(archive, groups, addPatient, writeGroup);
   const std::uint64_t trips = ib::RoundTrips() - tripsBefore;
   batches.clear();
   to.Close();
-  return std::to_string(seconds) + " " + std::to_string(archive.patients.size()) + " " +
-         std::to_string(archive.rows) + " " + std::to_string(trips);
+  return line + " " + std::to_string(trips);
 }
 
 // The installation's pictures copied into its image folder instead of embedded.
